The comparison of hits against rules scored one by one only exercises candidates copied into an index. The path that reads candidates in place, which exists to spare those copies, is unchecked there. Have it held to the same expected hits, plain and grouped.

For each input, the test looks up every key of `input_index` in `stored` and copies the matching value list into `candidates` with `AddNewRaw`. The per-rule reference `want` and the `MatchGroups` result both start from that owned `index::Index`. `RuleSet` also has overloads of `Matches` and `MatchGroups` that take an `index::IndexView`, so that a candidate side read from a repository needs no string per value. That is the cheap route for large candidate lists, and a mistake in it would pass this loop unnoticed.

I want the view to be built the way a caller that avoids copying would build it: from the key and value texts already held in `stored`. Constructing `IndexView` from `candidates` would be shorter, but it would view the copies and leave `Add` unused. The owned index stays, because the per-rule reference is computed from it and the existing checks depend on it. This makes the test itself do slightly more work, which is acceptable since its job is to guard the faster path.

Lifetime is the delicate part. The view holds spans, so each list of `std::string_view` has to stay in place until the comparisons are done. I keep the lists in `viewed_values`, which lives for the whole iteration and reserves one slot per key of `input_index`, so the outer vector does not reallocate. The texts belong to `stored`, which the loop only reads. A key that `stored` lacks is skipped for both forms, and comparing their sizes confirms that they hold equally many keys.

Take a key whose stored values are `R1:jon` and `R6:jon`. Today both texts are copied into `candidates` and only those copies are compared. With the change, the same key also enters `viewed` with two views of the stored texts, and both overloads must reproduce `want`. If no key is found, both forms are empty and the expected hits are empty too. The failure messages of the hit comparisons carry the record number, as the neighbouring hit comparisons do.

@@ -149,10 +149,19 @@
     JsonInput input("new", records[i].Data());
     index::Index input_index = link.Index(Bg(), input);
     index::Index candidates;
+    // The same candidates as views of the stored texts, as a caller reads them without copying.
+    index::IndexView viewed;
+    std::vector<std::vector<std::string_view>> viewed_values;  // What viewed's entries view.
+    viewed_values.reserve(input_index.size());
     for (const auto& [key, values] : input_index) {
       auto found = stored.find(key);
-      if (found != stored.end()) candidates.AddNewRaw(key, found->second);
-    }
+      if (found == stored.end()) continue;
+      candidates.AddNewRaw(key, found->second);
+      std::vector<std::string_view>& texts = viewed_values.emplace_back();
+      for (const index::Value& value : found->second) texts.push_back(value.Text());
+      viewed.Add(found->first.Text(), texts);
+    }
+    ASSERT_EQ(viewed.size(), candidates.size());
     Hits want;
     for (const auto& rule : link.Rules()) {
       for (const auto& [record, score] : rule->Matches(candidates, input_index)) {
@@ -164,6 +173,11 @@
     const HitGroups grouped = link.MatchGroups(candidates, input_index);
     EXPECT_EQ(grouped.ToHits(), want) << "record " << i;
     EXPECT_LE(grouped.GroupCount(), grouped.size());
+    // Reading the candidates in place changes no hit.
+    EXPECT_EQ(link.Matches(viewed, input_index), want) << "record " << i;
+    const HitGroups viewed_groups = link.MatchGroups(viewed, input_index);
+    EXPECT_EQ(viewed_groups.ToHits(), want) << "record " << i;
+    EXPECT_LE(viewed_groups.GroupCount(), viewed_groups.size());
     hit_count += got.size();
   }
   EXPECT_GT(hit_count, 40u);
